The tests of the third parties page leave several of its promises unchecked. Nothing reads back the CS export switch, so losing it on OK would go unnoticed, and the society link test counts rows where its comment promises particular ones. Annuler, a close called off at its question, an OK refused because of the link, blank texts, moves between third parties with different ticks, and a ticked holder that leaves its contract have no case here. Please cover these, keeping the existing checks at least as strict, so that losing or wrongly saving a user's settings fails a test.

The page edits two tables, thirdparty and thirdpartysprd, and the tests judge the result by reading rows back with SQL. Those tests are therefore only as good as the text that `thirdParty` builds. Today that text contains `catexpcwr`, `catexpcwr_receiver`, `catexpcwr_version` and `catexpcs_version`, but it does not contain `catexpcs`, the switch that goes with the last of them.

The gap matters most in the test that hides the export rows. It ends by comparing third party 5 with a string that ends in `2.1|2`. The page could store `catexpcs` as true, store it as false or drop it, and the present comparison would give the same text in all three cases. With the switch in the text, the expected ending becomes `2.1|t|2`, and a lost tick gives `2.1|f|2`, which fails.

I put the switch just before its version, as `catexpcwr` already comes before its own settings. I read it as `catexpcs IS TRUE` instead of selecting the bare column. `concat_ws` skips nulls, so a bare null would shift the version one place to the left. I have not confirmed whether the column can be null, and with this form the question does not matter: null and false both read as f, which is what an unchecked box means.

Every expected third party string gains one element as a result. For the new third party the text becomes `Éditeur %1|EUR|100|t|1|{1}|t|9001|2.1|f|2`, because that test leaves the CS switch alone. The row of third party 5 as the fixture stores it is needed by several cases, so I give it a name, `Untouched`. An expectation of "nothing was saved" then reads as exactly that.

The society links have a similar weakness. The last check of the link test says that 5:9001 and 7:9002 are both still there, but it compares only a count with 2. If the refused edit had changed the second link to 7:9001, the count would still be 2. A `links` helper that returns the ordered pairs gives `5:9001,7:9002` for the right state and `5:9001,7:9001` for that wrong one. It also replaces the two aggregate queries written out by hand, and it returns an empty text when there are no links.

The sub-publisher ticks need a case with two third parties. Third party 5 holds `{2,77}`, where 77 is a key that the list does not offer. If the page carried that kept key over to the next row, ticking Beta on a third party that holds `{1}` would store 77 there as well. The new case expects `{1,2}` on third party 7 and the stored row of 5 unchanged. It also checks that the move alone does not put the row in edit, since filling the list changes the same check states that a user changes.

After a move I use `QTRY_COMPARE` and `QTRY_VERIFY` instead of an immediate comparison. A field binding in this program may show a move at the next pass of the event loop, and a test should not depend on which kind an editor uses. Once a tick has been set, the field value is compared at once, because a tick is expected to reach the row immediately.

A holder can also stop being offered while the window is open. In the new case Beta's contract link is deleted and the page is visited again, so the list offers Alpha alone while the row still holds 2 and 77. Ticking Alpha must give `{1,2,77}`. If the page did not work out the kept keys again on the visit, Beta's key would be lost silently, and the user would have no tick on screen to show it.

For the export switch I also want the round trip within one window. A stored CWR receiver of 9001 should still be in the row while the group is hidden, and it should be back in its box when the switch is set again. I test this only through "can receive catalogues". Whether clearing `catexpcwr` itself keeps the receiver is a separate question, and I do not want to fix an answer to it here.

Blank texts have a clear rule in the field editors: a box holding only blanks stores null. Two fields show both consequences. A currency of two blanks becomes null, and a name of three blanks must be refused as a missing name is. After the refusal the stored row must still read `Existant|EUR`, so the currency must not have been saved on its own. Once the name is corrected, the same OK stores `Corrigé|-`.

The most valuable case is probably an OK where the link is refused. The configuration window promises one transaction for all its pages, with every edit still pending after a refusal. I begin a link without a society, change the currency to CHF and press OK. The tables must be unchanged, both data sets must still be in edit, and CHF must still be in the row. Giving the link society 9002 and pressing OK again must then save both, which shows that the pending edits are really usable.

In that case I check that at least one message came, not that exactly one came. The contract concerns the stored rows and the pending edits, and putting a posted row back in edit after a rollback is internal work whose messages I would rather not fix in a test. The second OK is held to no further message, because nothing is wrong any more by then.

The present close test answers Yes and No, so the third answer, Cancel, is missing. It must make `close()` return false, leave CHF in the row and leave the table alone, and the next close must ask the same question again. I keep only the third party in edit here. With the link pending too, the result would depend on whether the page goes on to its second question after a Cancel, which does not affect what is saved.

Annuler needs its own case because it must not ask at all. With a link, a currency and a tick all pending, the message list must stay empty, both tables must be unchanged, and the shared list must be out of edit with a null currency. That last check is important because the page edits the program's shared list in place, so an edit left behind would reach other windows. For the closing I accept either a deleted window or one no longer visible, since how the window is disposed of is not what this case tests.

@@ -3,7 +3,9 @@
 // its society reaches the tables on OK and the program's shared list; the
 // sub-publisher ticks keep keys the list no longer offers; the export rows
 // follow their switches; a visit re-reads the list; a nameless third party
-// is refused.
+// is refused, and so is one named with blanks; an OK refused by the society
+// link saves nothing and keeps both edits; a close can be called off; and
+// Annuler drops everything without asking.
 #include "admin/Configuration.h"
 #include "admin/frameConfigThirdParty.h"
 #include "app/Registration.h"
@@ -30,6 +32,8 @@
 // row in the second. Every test starts from third party 5 and one contract, and the helpers turn
 // the ticks, the visibility of a field and a stored row into values that are easy to compare.
 const QString Entry = QStringLiteral("Fournisseurs de données");
+// Third party 5 as init() stores it, in the form thirdParty() gives.
+const QString Untouched = QStringLiteral("Existant|-|100|t|-|{2,77}|f|-|2.1|f|2");
 }
 
 class TestConfigThirdParty : public QObject {
@@ -43,14 +47,22 @@
             w->ShowPage(Entry);
         return w;
     }
+    // The stored society links as third party:society pairs in key order; empty when there is none.
+    QString links()
+    {
+        return m_f->scalar("SELECT COALESCE(string_agg(idthirdparty || ':' || idsprd, ',' "
+                           "ORDER BY idthirdparty, idsprd), '') FROM thirdpartysprd");
+    }
     // One stored third party as a single string. Nullable columns become a dash because concat_ws
-    // would skip a null and shift what follows; booleans read t or f.
+    // would skip a null and shift what follows; booleans read t or f, and catexpcs reads f when it
+    // is null too, as its unchecked box does.
     QString thirdParty(int id)
     {
         return m_f->scalar(QStringLiteral("SELECT concat_ws('|', nom, COALESCE(devise, '-'), pcttokeep, "
                                           "canreceivecatalogues, COALESCE(idcountrygroup::text, '-'), "
                                           "COALESCE(catexpidadsousedlist, '-'), catexpcwr, "
-                                          "COALESCE(catexpcwr_receiver, '-'), catexpcwr_version, catexpcs_version) "
+                                          "COALESCE(catexpcwr_receiver, '-'), catexpcwr_version, "
+                                          "catexpcs IS TRUE, catexpcs_version) "
                                           "FROM thirdparty WHERE idthirdparty = ")
                            + QString::number(id));
     }
@@ -163,10 +175,9 @@
         QTest::mouseClick(w->BOk, Qt::LeftButton);
 
         QCOMPARE(prompts.messages, QStringList());
-        // Everything set above, plus the untouched defaults 100, 2.1 and 2; territory 1 is Europe.
-        QCOMPARE(thirdParty(id), QString("Éditeur %1|EUR|100|t|1|{1}|t|9001|2.1|2"));
-        QCOMPARE(m_f->scalar("SELECT string_agg(idthirdparty || ':' || idsprd, ',') FROM thirdpartysprd"),
-                 QString("6:9002"));
+        // Everything set above, plus the untouched defaults 100, 2.1, f and 2; territory 1 is Europe.
+        QCOMPARE(thirdParty(id), QString("Éditeur %1|EUR|100|t|1|{1}|t|9001|2.1|f|2"));
+        QCOMPARE(links(), QString("6:9002"));
         QTRY_VERIFY(!w);
         // The program's shared list must have been read again, or the new key would not be found
         // in it.
@@ -185,7 +196,34 @@
         QTest::mouseClick(w->BOk, Qt::LeftButton);
         // From {2,77}, ticking Alpha adds 1 and unticking Beta removes 2, while 77 is carried
         // over.
-        QCOMPARE(thirdParty(5), QString("Existant|-|100|t|-|{1,77}|f|-|2.1|2"));
+        QCOMPARE(thirdParty(5), QString("Existant|-|100|t|-|{1,77}|f|-|2.1|f|2"));
+    }
+
+    // The ticks and the export rows are those of the current third party: a move shows them without
+    // editing anything, and the key kept for 5 does not reach 7.
+    void ticksFollowTheCurrentThirdParty()
+    {
+        m_f->exec("INSERT INTO thirdparty (idthirdparty, nom, canreceivecatalogues, catexpidadsousedlist) "
+                  "VALUES (7, 'Autre', false, '{1}')");
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigThirdParty* page = w->frmConfigThirdParty;
+        // An editor may show a move at the next pass of the event loop only.
+        QVERIFY(page->qThirdParty.locate({"idthirdparty"}, {5}));
+        QTRY_COMPARE(ticks(page), (QStringList{"Alpha-", "Beta+"}));
+        QTRY_VERIFY(shown(w, page, "gbExport"));
+        QVERIFY(page->qThirdParty.locate({"idthirdparty"}, {7}));
+        QTRY_COMPARE(ticks(page), (QStringList{"Alpha+", "Beta-"}));
+        QTRY_VERIFY(!shown(w, page, "gbExport"));
+        QVERIFY(!page->qThirdParty.isEditing());
+
+        find<grid::DbCheckBox>(page, "ckcanreceivecatalogues")->click();
+        QVERIFY(shown(w, page, "gbExport"));
+        page->lSubPublishers->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(page->qThirdParty.text(u"catexpidadsousedlist"), QString("{1,2}"));
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(thirdParty(7), QString("Autre|-|100|t|-|{1,2}|f|-|2.1|f|2"));
+        QCOMPARE(thirdParty(5), Untouched);
     }
 
     // Clearing "can receive catalogues" hides the export rows and keeps
@@ -201,7 +239,29 @@
         find<grid::DbCheckBox>(page, "ckcanreceivecatalogues")->click();
         QVERIFY(!shown(w, page, "gbExport"));
         QTest::mouseClick(w->BOk, Qt::LeftButton);
-        QCOMPARE(thirdParty(5), QString("Existant|-|100|f|-|{2,77}|f|-|2.1|2"));
+        // catexpcs, ticked above, is stored as t although its row is hidden.
+        QCOMPARE(thirdParty(5), QString("Existant|-|100|f|-|{2,77}|f|-|2.1|t|2"));
+    }
+
+    // Switched off and on again in one window, the export rows come back with what they held.
+    void exportValuesComeBackWithTheirSwitch()
+    {
+        m_f->exec("UPDATE thirdparty SET catexpcwr = true, catexpcwr_receiver = '9001' WHERE idthirdparty = 5");
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigThirdParty* page = w->frmConfigThirdParty;
+        auto* receives = find<grid::DbCheckBox>(page, "ckcanreceivecatalogues");
+        auto* receiver = find<grid::DbEdit>(page, "Ecatexpcwr_receiver");
+        QVERIFY(receives && receiver);
+        QVERIFY(shown(w, page, "Ecatexpcwr_receiver"));
+        receives->click();
+        QVERIFY(!shown(w, page, "gbExport"));
+        QCOMPARE(page->qThirdParty.text(u"catexpcwr_receiver"), QString("9001"));
+        receives->click();
+        QVERIFY(shown(w, page, "Ecatexpcwr_receiver"));
+        QCOMPARE(receiver->text(), QString("9001"));
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(thirdParty(5), QString("Existant|-|100|t|-|{2,77}|t|9001|2.1|f|2"));
     }
 
     // Changes the tables behind the open page, then leaves it and comes back: the new name and the
@@ -220,6 +280,23 @@
         QCOMPARE(ticks(page), (QStringList{"Alpha-", "Beta+", "Gamma-"}));
     }
 
+    // A ticked holder that leaves its contract is no longer offered after a visit, but its key
+    // stays stored beside the new tick.
+    void aHolderNoLongerOfferedKeepsItsKey()
+    {
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigThirdParty* page = w->frmConfigThirdParty;
+        QCOMPARE(ticks(page), (QStringList{"Alpha-", "Beta+"}));
+        m_f->exec("DELETE FROM ctract WHERE idad = 2");
+        w->ShowPage(QStringLiteral("Périodes"));
+        w->ShowPage(Entry);
+        QCOMPARE(ticks(page), (QStringList{"Alpha-"}));
+        page->lSubPublishers->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(thirdParty(5), QString("Existant|-|100|t|-|{1,2,77}|f|-|2.1|f|2"));
+    }
+
     // A third party without a name is refused; the window stays open with it.
     void namelessThirdPartyRefused()
     {
@@ -236,6 +313,33 @@
         QVERIFY(page->qThirdParty.isEditing());
         QCOMPARE(m_f->scalar("SELECT count(*) FROM thirdparty"), QString("1"));
         page->qThirdParty.cancel();
+    }
+
+    // A box holding only blanks stores null: the currency is emptied, while the name is refused as
+    // a missing one is, and nothing is saved until it is put right.
+    void blankTextsCountAsEmpty()
+    {
+        test::RecordingPrompter prompts;
+        m_f->exec("UPDATE thirdparty SET devise = 'EUR' WHERE idthirdparty = 5");
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigThirdParty* page = w->frmConfigThirdParty;
+        QCOMPARE(page->qThirdParty.text(u"devise"), QString("EUR"));
+        type(page, "devise", "  ");
+        QVERIFY(page->qThirdParty.isNull(u"devise"));
+        type(page, "nom", "   ");
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(prompts.messages.first().contains("nom"), qPrintable(prompts.messages.first()));
+        QVERIFY(w && w->isVisible());
+        QVERIFY(page->qThirdParty.isEditing());
+        QCOMPARE(thirdParty(5), QString("Existant|EUR|100|t|-|{2,77}|f|-|2.1|f|2"));
+
+        type(page, "nom", "Corrigé");
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(thirdParty(5), QString("Corrigé|-|100|t|-|{2,77}|f|-|2.1|f|2"));
+        QTRY_VERIFY(!w);
     }
 
     // Moving to another third party posts the society link being typed
@@ -256,9 +360,7 @@
         // links of 7 are shown.
         QVERIFY(page->qThirdParty.locate({"idthirdparty"}, {7}));
         QCOMPARE(prompts.messages, QStringList());
-        QCOMPARE(m_f->scalar("SELECT string_agg(idthirdparty || ':' || idsprd, ',' ORDER BY idthirdparty) "
-                             "FROM thirdpartysprd"),
-                 QString("5:9001,7:9002"));
+        QCOMPARE(links(), QString("5:9001,7:9002"));
         QCOMPARE(page->qThirdPartySprd.rowCount(), 1);
         QCOMPARE(page->qThirdPartySprd.value(u"idsprd").toInt(), 9002);
 
@@ -276,7 +378,34 @@
         QCOMPARE(page->qThirdPartySprd.rowCount(), 1); // now those of 5
         QCOMPARE(page->qThirdPartySprd.value(u"idsprd").toInt(), 9001);
         // 5:9001 and 7:9002 are both still there, as the refused edit reached no row.
-        QCOMPARE(m_f->scalar("SELECT count(*) FROM thirdpartysprd"), QString("2"));
+        QCOMPARE(links(), QString("5:9001,7:9002"));
+    }
+
+    // OK saves the third party and its link together or not at all: a link without a society holds
+    // the currency back, and both edits wait in the open window until the link is put right.
+    void refusedLinkHoldsBackItsThirdParty()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigThirdParty* page = w->frmConfigThirdParty;
+        page->navThirdPartySprd->click(grid::DataNavigator::Insert);
+        type(page, "devise", "CHF");
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QVERIFY(!prompts.messages.isEmpty());
+        QVERIFY(w && w->isVisible());
+        QVERIFY(page->qThirdParty.isEditing() && page->qThirdPartySprd.isEditing());
+        QCOMPARE(page->qThirdParty.text(u"devise"), QString("CHF"));
+        QCOMPARE(thirdParty(5), Untouched);
+        QCOMPARE(links(), QString());
+
+        const auto refusals = prompts.messages.size();
+        page->qThirdPartySprd.setValue(u"idsprd", 9002);
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), refusals);
+        QCOMPARE(thirdParty(5), QString("Existant|CHF|100|t|-|{2,77}|f|-|2.1|f|2"));
+        QCOMPARE(links(), QString("5:9002"));
+        QTRY_VERIFY(!w);
     }
 
     // The third party is asked about first even though its link was begun first. Yes posts the
@@ -294,8 +423,55 @@
         QCOMPARE(prompts.messages,
                  (QStringList{"Enregistrer les modifications apportées à ce tiers ?",
                               "Enregistrer les modifications apportées au lien entre ce tiers et la SPRD ?"}));
-        QCOMPARE(thirdParty(5), QString("Existant|CHF|100|t|-|{2,77}|f|-|2.1|2"));
-        QCOMPARE(m_f->scalar("SELECT count(*) FROM thirdpartysprd"), QString("0"));
+        QCOMPARE(thirdParty(5), QString("Existant|CHF|100|t|-|{2,77}|f|-|2.1|f|2"));
+        QCOMPARE(links(), QString());
+    }
+
+    // Cancel at the question calls the close off with the edit still pending; the next close asks
+    // again, and No then drops the edit.
+    void closeCanBeCalledOff()
+    {
+        test::RecordingPrompter prompts;
+        const QString question = QStringLiteral("Enregistrer les modifications apportées à ce tiers ?");
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigThirdParty* page = w->frmConfigThirdParty;
+        type(page, "devise", "CHF");
+        prompts.answers << Answer::Cancel;
+        QVERIFY(!w->close());
+        QCOMPARE(prompts.messages, (QStringList{question}));
+        QVERIFY(w && w->isVisible());
+        QVERIFY(page->qThirdParty.isEditing());
+        QCOMPARE(page->qThirdParty.text(u"devise"), QString("CHF"));
+        QCOMPARE(thirdParty(5), Untouched);
+
+        prompts.answers << Answer::No;
+        QVERIFY(w->close());
+        QCOMPARE(prompts.messages, (QStringList{question, question}));
+        QVERIFY(!DM->qThirdParty.isEditing());
+        QCOMPARE(thirdParty(5), Untouched);
+    }
+
+    // Annuler drops the edits of both tables without a question, and the program's shared list,
+    // which the page edits in place, holds the stored row again.
+    void annulerSavesNothing()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigThirdParty* page = w->frmConfigThirdParty;
+        page->navThirdPartySprd->click(grid::DataNavigator::Insert);
+        page->qThirdPartySprd.setValue(u"idsprd", 9001);
+        type(page, "devise", "CHF");
+        page->lSubPublishers->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QCOMPARE(prompts.messages, QStringList());
+        QTRY_VERIFY(!w || !w->isVisible());
+        QCOMPARE(thirdParty(5), Untouched);
+        QCOMPARE(links(), QString());
+        QVERIFY(!DM->qThirdParty.isEditing());
+        QVERIFY(DM->qThirdParty.locate({"idthirdparty"}, {5}));
+        QVERIFY(DM->qThirdParty.isNull(u"devise"));
     }
 };
 
